`logvane databases` prints the events, bytes and oldest segment of each database, but nothing about the folder as a whole. Anyone who wants to know how much a report folder holds has to add up the column by hand or pipe the JSON through another tool. Add a `--total` option that ends the list, in text and in JSON, with one more entry. It gives the number of databases listed, their events and bytes summed, and the creation time of the oldest segment among them. A JSON reader must be able to tell this entry from a database. Without the option the output stays as it is.

The command builds its answer one database at a time. Each pass of the loop starts with its own `events`, `bytes` and `oldest` set to 0, turns them into a table row or a JSON line, and forgets them. After the loop, the text form prints the table and the function returns its status. No running total of them is kept from one database to the next, so the question of how much the folder holds in all is left to the reader, although every number needed for the answer passes through the loop.

The interface offers a shortcut: `GetDatabaseStats` accepts 255 for all databases. I decide against it for three reasons. Its sum covers fixed databases 1 to 47 and the dynamic ones, so database 0 is missing, whereas this command lists it. Its event count is 32 bits wide and is cut when it is larger. Its `oldest` is then an age in seconds instead of a creation time. A total that disagrees with the rows above it would be worse than none, so I sum exactly what the loop reports.

The sums go into a small struct, `DatabasesTotal`, with one `Add` method that the loop calls once per database. All its fields are 64 bits wide. Suppose three databases report 12, 3000000000 and 2000000000 events. Today the command prints those three numbers and stops. With `--total` the closing entry says 5000000012, while a 32-bit sum would wrap to 705032716. Each single count fits in `uint32_t`, so the per-database code does not need to change.

The position of the `Add` call matters. It comes directly after the branch that counts a failure and continues, so a database whose statistics cannot be read is neither printed nor summed. The total therefore always describes the rows that were shown, and its database count says how many those are. Once the loop has run, the exit status still depends on `failures` alone, so a script that takes the total from an incomplete list also sees a failing status.

The oldest time needs more care than the sums, because 0 means that there is no oldest segment to report. A plain minimum would let one such database hide every real time. If one database reports 0 and another a time that prints as 2024-05-01 10:00:00 UTC, the plain minimum is 0, which `FormatFileTime` shows as "-". `Add` ignores 0 and keeps the smallest other value, so the total shows the May time. If every database reports 0, the total stays 0 and prints as "-" in the table and as null in JSON, the same convention the database entries follow.

In the table, the closing row reads "total (3)" for three databases and has "-" under record size, first segment and last segment, because summing those means nothing. A dynamic database may itself be named "total", so the count in the label helps, and the row is always the last one. In JSON a label would not be enough. The closing object carries `"total": true` and a `databases` count, and it has no `database` key, so a consumer can separate it from the database lines by looking at the keys.

I make this an option because the JSON form prints one object per database, and a script that reads every line as a database would trip over an unexpected extra object. The flag is off by default, and both new output branches depend on it, so existing invocations print what they print today. The comment at the top of the file gives the command's synopsis and describes its output, so it has to mention the option too.

A test should pin down the following: without `--total` there is no closing entry in either form; with it, the sums equal those of the lines above, database 0 included; a database without an oldest time does not blank the total's time; and the JSON total has no `database` key. If a database with unreadable statistics can be arranged, the test should also check that the count leaves it out and that the status is a failure.

@@ -1,10 +1,14 @@
-// logvane databases [-o text|json]
+// logvane databases [-o text|json] [--total]
 //
 // Every database the folder holds, with its record size, first and last
 // segment, events, bytes and the creation time of its oldest segment. The
 // segments are those with own files in the database's folder, as the
 // engine's inspection lists them (logvane/survey.h) and as the engine's
 // own segment list holds them.
+//
+// --total closes the list with one more entry: how many databases it holds,
+// their events and bytes together and the creation time of the oldest
+// segment among them. In JSON it has "total": true and no "database".
 
 #include <memory>
 #include <string>
@@ -25,6 +29,24 @@
 
 struct DatabasesOptions {
   std::string output = "text";
+  bool total = false;
+};
+
+// The sums --total prints, over the databases listed: one that failed is
+// not in them. GetDatabaseStats for all databases would leave database 0
+// out and cut the events to 32 bits.
+struct DatabasesTotal {
+  uint64_t databases = 0;
+  uint64_t events = 0;
+  uint64_t bytes = 0;
+  uint64_t oldest = 0;  // 0 when no database gives a time
+
+  void Add(uint32_t dbEvents, uint64_t dbBytes, uint64_t dbOldest) {
+    ++databases;
+    events += dbEvents;
+    bytes += dbBytes;
+    if (dbOldest != 0 && (oldest == 0 || dbOldest < oldest)) oldest = dbOldest;
+  }
 };
 
 int RunDatabases(Session& session, const DatabasesOptions& o) {
@@ -39,6 +61,7 @@
   }
   std::vector<std::vector<std::string>> table = {
       {"database", "record size", "first segment", "last segment", "events", "bytes", "oldest segment"}};
+  DatabasesTotal total;
   for (const OpenedDatabase& db : dbs) {
     uint32_t events = 0;
     uint64_t bytes = 0;
@@ -49,6 +72,7 @@
       ++failures;
       continue;
     }
+    total.Add(events, bytes, oldest);
     uint32_t first = 0;
     uint32_t last = 0;
     for (const logvane::survey::DatabaseEntry& entry : folder.databases) {
@@ -75,6 +99,17 @@
                        std::to_string(bytes), FormatFileTime(oldest)});
     }
   }
+  if (o.total && json) {
+    nlohmann::json line = {{"total", true},
+                           {"databases", total.databases},
+                           {"events", total.events},
+                           {"bytes", total.bytes}};
+    line["oldest"] = total.oldest == 0 ? nlohmann::json(nullptr) : nlohmann::json(FormatFileTime(total.oldest, true));
+    PrintLine(line.dump());
+  } else if (o.total) {
+    table.push_back({fmt::format("total ({})", total.databases), "-", "-", "-", std::to_string(total.events),
+                     std::to_string(total.bytes), FormatFileTime(total.oldest)});
+  }
   if (!json) PrintTable(table);
   return failures == 0 ? kExitOk : kExitFailure;
 }
@@ -87,6 +122,7 @@
   sub->add_option("-o,--output", o->output, "text or json")
       ->check(CLI::IsMember({"text", "json"}))
       ->capture_default_str();
+  sub->add_flag("--total", o->total, "end with the totals of the databases listed");
   sub->callback([o, run] { *run = [o](Session& s) { return RunDatabases(s, *o); }; });
 }
 
